The render scale governor tests only ever use a 60 fps budget of 16.7 ms, so a governor that ignored the budget it is given would still pass. They also miss a window carried over a reset, an interrupted run of fast frames, and broken clock readings that are counted instead of ignored. Please cover budgets for 30 and 120 fps, those three situations, and the scale range each quality level really asks for. The scale returned for a frame should also be checked against the one the governor then holds. Existing checks must stay.

The governor takes two numbers per frame, the frame's length and its budget, but the tests vary only the first. `Feed` passes a literal 16.7 to `Update`, and the direct calls in the spike test repeat the same literal. If the governor compared frames with a built-in 16.7 ms, these checks would not notice. That matters because the budget is a parameter of the interface, and `Application` lets a game choose its own target frame rate.

The smallest way to open this up is to give `Feed` a fourth parameter that defaults to the 60 fps budget. Existing calls keep their meaning and their text, and a new case can name another budget. A second helper for other budgets would duplicate the loop, and passing the budget explicitly everywhere would add noise to cases that are not about it.

`Feed` also throws away what `Update` returns and reads `g.scale()` after the loop. The header promises that `Update` returns the scale for the next frame, so a stale return value would be a real bug that stays hidden here. I compare the returned value with `g.scale()` on each call. I store the result in a local first, because calling `Update` and `scale()` inside the same assertion would leave their order unspecified.

For the budgets I choose 8.3 ms and 33.3 ms, each with a slow, a tight and a fast frame length. The lengths stay close to ratios the current tests already rely on, because I don't want to pin an exact threshold that the interface doesn't state. At 16.7 ms, 30 ms frames are misses and 5 ms frames have time to spare. At 33.3 ms I use 60 ms and 9 ms, and at 8.3 ms I use 15 ms and 2 ms. The tight lengths, 32 ms and 7.5 ms, are inside their budgets with little left over, so the scale should hold both at the top and after a step down.

One input shows the difference plainly. A window of 30 ms frames against 16.7 ms takes the scale from 1.0 to 0.9, which the present test already expects. The same 30 ms frames against 33.3 ms are on time, so five windows of them must leave the scale at 1.0. A governor that ignored its second argument would fail there, and today nothing separates the two situations.

The reset case concerns changing level in the middle of a window. With `kWindow` at 30, I feed 29 slow frames, reset to a range of 0.8 down to 0.5, and feed 29 more. If the missed frames survived the reset, the first new frame would complete a window and drop the scale to 0.7. The right result is 0.8 after those 29 frames and 0.7 only after one more. I use a different range for the second reset so that the case looks like a real change of level.

The broken clock readings are checked too gently. The present lines feed one NaN, one -5.0 and one infinity, then compare the scale. If infinity were counted as a missed frame, it would be a single miss among the 30 frames of a window, and the scale would hold anyway. The assertion therefore passes whether the reading is ignored or counted, although the comment claims the former.

I feed `kCalmWindow` frames of each broken value instead. That is 180 frames, long enough to expose a mistake in either direction. The two slow windows before this leave the scale at about 0.8. Infinite frames counted as misses would push it lower, and negative frames counted as very fast ones would push it to about 0.9. Ignored readings leave it at `lowered`, so I expect that value after each run and keep the final comparison that is there now.

Climbing back has a similar gap. The test feeds a full `kCalmWindow` of 5 ms frames and expects a step from 0.5 to 0.6, which doesn't show that the run has to be unbroken. The header describes the calm count as frames in a row, so a frame without time to spare should start the count again. I repeat 179 fast frames followed by one 15 ms frame three times and expect 0.5 throughout. A total that ignored interruptions would reach 180 fast frames during the second round. Each round ends with the interrupting frame, so the existing expectation of 0.6 after a full run still starts from a count of zero.

The ranges used so far are hand-written, such as 0.75 down to 0.5. What matters in the program is the range in each `QualityProfile`, so I add a loop over the levels that resets the governor with `renderScale` and `minRenderScale`. It expects the level's own scale at the start, its floor after ten slow windows and its own scale again after ten calm ones. With a step of 0.1 and scales no higher than 1.0, ten steps cover any such range. I take the numbers from the profile instead of copying them, so tuning a level doesn't break the test. A level whose two values are equal also fits, since its scale simply stays put.

In the spike test I let `Feed` deliver its single frames as well. The pattern of one 80 ms frame in three with 12 ms frames between them stays the same, as does the expectation of 1.0. The gain is that the returned scale is also checked under a mixed pattern, and the 60 fps figure is written in one place.

I leave a few things alone on purpose. I don't test a zero or negative budget, because the header doesn't say what should happen then. I also don't pin the share of missed frames that triggers a step, since the header says only "most". Everything I add follows from the declared constants, the header's comments or behaviour the tests already demonstrate, so it should hold for the governor as it stands.

@@ -57,9 +57,16 @@
   EXPECT_EQ(engine::QualityProfile(99).shadowMapSize, engine::QualityProfile(count - 1).shadowMapSize);
 }
 
-// Feeds n frames of the same length against a 16.7 ms budget.
-float Feed(RenderScaleGovernor& g, int n, double ms) {
-  for (int i = 0; i < n; ++i) g.Update(ms, 16.7);
+// The frame budget at 60 frames a second.
+constexpr double kBudget60Ms = 16.7;
+
+// Feeds n frames of the same length against one budget. Each call has to return the scale the
+// governor then holds, since that is what the next frame is drawn at.
+float Feed(RenderScaleGovernor& g, int n, double ms, double budgetMs = kBudget60Ms) {
+  for (int i = 0; i < n; ++i) {
+    const float next = g.Update(ms, budgetMs);
+    EXPECT_FLOAT_EQ(next, g.scale());
+  }
   return g.scale();
 }
 
@@ -72,21 +79,58 @@
   EXPECT_NEAR(Feed(g, 10 * RenderScaleGovernor::kWindow, 30.0), 0.7f, 1e-5f);
 }
 
+TEST(RenderScaleGovernor, ResetForgetsTheWindowInProgress) {
+  RenderScaleGovernor g;
+  g.Reset(1.0f, 0.7f);
+  Feed(g, RenderScaleGovernor::kWindow - 1, 30.0);  // one slow frame short of a step down
+  g.Reset(0.8f, 0.5f);
+  EXPECT_FLOAT_EQ(Feed(g, RenderScaleGovernor::kWindow - 1, 30.0), 0.8f);
+  EXPECT_NEAR(Feed(g, 1, 30.0), 0.7f, 1e-5f);
+}
+
+TEST(RenderScaleGovernor, FramesAreJudgedAgainstTheBudgetTheyAreGiven) {
+  struct Case {
+    double budgetMs, slowMs, tightMs, fastMs;
+  };
+  const Case cases[] = {
+      {8.3, 15.0, 7.5, 2.0},    // 120 frames a second
+      {33.3, 60.0, 32.0, 9.0},  // 30 frames a second
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.budgetMs);
+    RenderScaleGovernor g;
+    g.Reset(1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(Feed(g, RenderScaleGovernor::kWindow, c.tightMs, c.budgetMs), 1.0f);
+    EXPECT_NEAR(Feed(g, RenderScaleGovernor::kWindow, c.slowMs, c.budgetMs), 0.9f, 1e-5f);
+    // On time without time to spare: no further step either way.
+    EXPECT_NEAR(Feed(g, 2 * RenderScaleGovernor::kCalmWindow, c.tightMs, c.budgetMs), 0.9f, 1e-5f);
+    EXPECT_NEAR(Feed(g, RenderScaleGovernor::kCalmWindow, c.fastMs, c.budgetMs), 1.0f, 1e-5f);
+  }
+  // The same frame length is on time at 30 frames a second and too long at 60.
+  RenderScaleGovernor g;
+  g.Reset(1.0f, 0.5f);
+  EXPECT_FLOAT_EQ(Feed(g, 5 * RenderScaleGovernor::kWindow, 30.0, 33.3), 1.0f);
+  EXPECT_NEAR(Feed(g, RenderScaleGovernor::kWindow, 30.0), 0.9f, 1e-5f);
+}
+
 TEST(RenderScaleGovernor, SpikesAndFramesJustInsideTheBudgetChangeNothing) {
   RenderScaleGovernor g;
   g.Reset(1.0f, 0.5f);
   // One frame in three far over the budget (a hitch pattern), the rest on time.
-  for (int i = 0; i < 20 * RenderScaleGovernor::kWindow; ++i) g.Update(i % 3 == 0 ? 80.0 : 12.0, 16.7);
+  for (int i = 0; i < 20 * RenderScaleGovernor::kWindow; ++i) Feed(g, 1, i % 3 == 0 ? 80.0 : 12.0);
   EXPECT_FLOAT_EQ(g.scale(), 1.0f);
   // Not missed, but no time to spare either: the scale holds where it is.
   Feed(g, 2 * RenderScaleGovernor::kWindow, 40.0);
   const float lowered = g.scale();
   EXPECT_LT(lowered, 1.0f);
   EXPECT_FLOAT_EQ(Feed(g, 5 * RenderScaleGovernor::kCalmWindow, 15.0), lowered);
-  // Broken clock readings are ignored.
-  g.Update(std::numeric_limits<double>::quiet_NaN(), 16.7);
-  g.Update(-5.0, 16.7);
-  g.Update(std::numeric_limits<double>::infinity(), 16.7);
+  // Broken clock readings are ignored, even in runs long enough for a step down or up.
+  const double broken[] = {std::numeric_limits<double>::quiet_NaN(), -5.0,
+                           std::numeric_limits<double>::infinity()};
+  for (const double ms : broken) {
+    SCOPED_TRACE(ms);
+    EXPECT_FLOAT_EQ(Feed(g, RenderScaleGovernor::kCalmWindow, ms), lowered);
+  }
   EXPECT_FLOAT_EQ(g.scale(), lowered);
 }
 
@@ -95,10 +139,27 @@
   g.Reset(0.75f, 0.5f);
   Feed(g, 3 * RenderScaleGovernor::kWindow, 30.0);
   ASSERT_NEAR(g.scale(), 0.5f, 1e-5f);
+  // The fast frames have to come in a row: one without time to spare starts the count again.
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_NEAR(Feed(g, RenderScaleGovernor::kCalmWindow - 1, 5.0), 0.5f, 1e-5f);
+    EXPECT_NEAR(Feed(g, 1, 15.0), 0.5f, 1e-5f);
+  }
   EXPECT_NEAR(Feed(g, RenderScaleGovernor::kCalmWindow, 5.0), 0.6f, 1e-5f);
   EXPECT_NEAR(Feed(g, 10 * RenderScaleGovernor::kCalmWindow, 5.0), 0.75f, 1e-5f);
   g.Reset(0.75f, 0.5f);  // a new level starts at its own scale
   EXPECT_FLOAT_EQ(g.scale(), 0.75f);
+}
+
+TEST(RenderScaleGovernor, MovesBetweenTheFloorAndTheScaleOfEachQualityLevel) {
+  for (int level = 0; level < engine::Application::qualityLevelCount(); ++level) {
+    SCOPED_TRACE(level);
+    const auto p = engine::QualityProfile(level);
+    RenderScaleGovernor g;
+    g.Reset(p.renderScale, p.minRenderScale);
+    EXPECT_FLOAT_EQ(g.scale(), p.renderScale);
+    EXPECT_NEAR(Feed(g, 10 * RenderScaleGovernor::kWindow, 30.0), p.minRenderScale, 1e-5f);
+    EXPECT_NEAR(Feed(g, 10 * RenderScaleGovernor::kCalmWindow, 5.0), p.renderScale, 1e-5f);
+  }
 }
 
 TEST(SurfaceStyle, GroundKindsComeFromTheMaterialNames) {
